Only the plain space U+0020 acts as a space when text wraps. A tab, an em or thin space, or the ideographic space U+3000 is measured as an ordinary character, so a bounded width can give extra lines. A no-break space does not keep a number with a following CJK unit.

Let lines wrap at these other spaces. They should take no width at a wrap and should keep theirs at the end of a paragraph, as U+0020 does, but one that opens a paragraph should count as a character. No-break spaces should hold both neighbours together where the line width allows. Advances and unbounded sizes stay unchanged.

Today `glyphOf` gives `Kind::Space` to exactly one character, U+0020. Every other kind of space falls through to the last two lines. `isWide` takes the ideographic space U+3000, which becomes a `Kind::Wide` glyph of 1000 units, and everything else, such as a tab, an em space or the no-break space U+00A0, becomes a `Kind::WordPart` of 600 units. The kind decides how `layOut` treats the character, so the text wraps as if these spaces were letters or ideographs.

This causes two different faults. A tab or an em space between two Latin words is pushed into the same `word` vector as the letters, so both words form one run and the line cannot break at the space. U+3000 can be broken around, but it goes to `breaker.addWord` as a word of its own. When it does not fit at the end of a line, it starts the next line and uses up a full em there, whereas the header says that spaces where a line wraps take no width.

The no-break spaces have the opposite fault. Between Latin letters they already hold, because the whole run is `WordPart`. Next to a wide character they do not: the wide glyph makes `layOut` call `flushWord` first and then add the ideograph as a separate word, so a number and its unit can be separated even though the author wrote U+00A0 between them.

A concrete case is 派单, U+3000, 派单 at 15 points within a width of 30. Each wide character is 15 points, so the first two fill line one. Today U+3000 moves to line two with the third ideograph, and the last ideograph needs line three. That gives {30, 54} with the 18-point line height. If U+3000 counts as a space, it is hidden at the wrap and the second 派单 fills line two, giving {30, 36}. The sizes matter because `Label` and `TextView` take their heights from `measure`.

For the no-break case I take 派单, U+0020, 12, U+00A0, 元 at 15 points within 60. The part up to and including U+00A0 is 2000 + 300 + 1100 + 600 = 4000 units, exactly 60 points, so today 元 stands alone on line two and the size is {60, 36}. With the run 12, U+00A0, 元 held together, its 2700 units do not fit after 派单 and the space. The run moves down whole, the widest line is 40.5 points, and the size becomes {41, 36}.

I want to change the classification and leave the advances alone. The header promises 0.3 em for the space, 1.0 for CJK and 0.6 for anything else, so U+3000 stays at 1000 units and the other spaces stay at 600. Mapping them all to the existing 300-unit glyph would be shorter, but it would change the width of every text that contains one, including text that never wraps. With the advances untouched, a measurement without a width limit adds up the same numbers as before.

`glyphOf` therefore needs two more kinds, one for breakable spaces other than U+0020 and one for no-break spaces. Two small range tables fit the way wide characters are already described, and the lookup in `isWide` can take the table as a `std::span` parameter instead of being copied twice. The figure space U+2007 lies between the en quad and the hair space but does not allow a break, so the breakable range has to be split around it. The no-break table holds U+00A0, U+2007 and U+202F.

The breakable spaces cannot simply go through `addSpace`, because of indents. Chinese paragraphs often begin with two U+3000. `addSpace` only adds to the current width and the trailing spaces and does not record a character, whereas `addWord` probably wraps only when the line already has one. An ideograph after an indent as wide as the line would then be placed beyond the limit. If the first such space on a line without characters goes through `addGlyphs`, the line counts as occupied and the following word can move down whole.

With two U+3000 before 派单 at 15 points within 30, today's result is two lines, one of blanks and one of text, so {30, 36}. Under the indent rule, the first U+3000 counts as a character and the second is a trailing space that the wrap hides. 派单 then goes on line two, and the size is still {30, 36}. U+0020 keeps its present path, so texts that contain only plain spaces do not change.

For the no-break spaces, `layOut` has to decide whether two neighbouring characters belong to one word. I put that in a small predicate on two kinds: a no-break space joins with anything, and two `WordPart` characters join as they do today. Two wide characters, or a wide one beside a Latin one, still do not join, so they remain separate words. The loop remembers the kind of the last character in `word`. That value can be stale after a space or a newline, but `word` is empty then, and `flushWord` does nothing with an empty word.

Holding together is a preference and not an absolute rule. `addWord` already breaks a run between its characters when it is too long for a line, and a joined run inherits that, so a very narrow width still gives a finite layout. One visible consequence concerns the end of a paragraph. 派单 followed by U+3000 within 30 probably becomes one line of 45 points instead of two lines of 30, since a plain space there keeps its width and is not wrapped either.

Tests should pin down both worked examples, the indent case and the paragraph-final U+3000. I would add a tab between two Latin words at a width that holds only one of them, and U+00A0 between two ideographs with a width that forces the pair to move. An unbounded measurement of a text containing several of these spaces should confirm that the advances are unchanged. A text with U+2007 between digits and a wide character guards the split in the breakable range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/ui/Utf8.h"
@@ -16,7 +17,13 @@
 using Units = std::int64_t;
 constexpr double kUnitsPerEm = 1000;
 
-enum class Kind { Space, Wide, WordPart };
+enum class Kind {
+  Space,         // U+0020
+  OtherSpace,    // a tab or another space that a line may break at
+  NoBreakSpace,  // holds the characters on both sides of it together
+  Wide,
+  WordPart
+};
 
 struct Glyph {
   Units advance = 0;
@@ -41,8 +48,22 @@
                                              {0x1F900, 0x1F9FF},
                                              {0x20000, 0x3FFFD}}};
 
-bool isWide(char32_t c) {
-  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+// Spaces besides U+0020 that a line may break at: tab; Ogham space mark; en quad to six-per-em
+// space; punctuation space to hair space; medium mathematical space; ideographic space.
+constexpr std::array<Range, 6> kOtherSpaces{{{0x0009, 0x0009},
+                                             {0x1680, 0x1680},
+                                             {0x2000, 0x2006},
+                                             {0x2008, 0x200A},
+                                             {0x205F, 0x205F},
+                                             {0x3000, 0x3000}}};
+
+// No-break space; figure space; narrow no-break space.
+constexpr std::array<Range, 3> kNoBreakSpaces{{{0x00A0, 0x00A0},
+                                               {0x2007, 0x2007},
+                                               {0x202F, 0x202F}}};
+
+bool isIn(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
@@ -50,8 +71,11 @@
   if (c == U' ') return {300, Kind::Space};
   if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')) return {550, Kind::WordPart};
   if (c >= U'A' && c <= U'Z') return {650, Kind::WordPart};
-  if (isWide(c)) return {1000, Kind::Wide};
-  return {600, Kind::WordPart};
+  const bool wide = isIn(kWideRanges, c);
+  const Units advance = wide ? 1000 : 600;
+  if (isIn(kOtherSpaces, c)) return {advance, Kind::OtherSpace};
+  if (isIn(kNoBreakSpaces, c)) return {advance, Kind::NoBreakSpace};
+  return {advance, wide ? Kind::Wide : Kind::WordPart};
 }
 
 constexpr Glyph kInvalidByte{550, Kind::WordPart};
@@ -68,6 +92,13 @@
   void addSpace(Units advance) {
     current_ += advance;
     trailingSpaces_ += advance;
+  }
+
+  // A breakable space besides U+0020. On a line without characters it is an indent and counts as
+  // a character, so that a word too long for the rest of the line moves to the next one.
+  void addOtherSpace(Units advance) {
+    if (!hasGlyph_) return addGlyphs(advance);
+    addSpace(advance);
   }
 
   // A run that stays on one line when it fits; else it starts a new line and, if still too
@@ -117,10 +148,18 @@
   bool hasGlyph_ = false;
 };
 
-// Feeds the text to the breaker: spaces one by one, each wide character as a word of its own and
-// every other run of characters as one word.
+// Whether two neighbouring characters of these kinds belong to one word.
+bool joins(Kind left, Kind right) {
+  if (left == Kind::NoBreakSpace || right == Kind::NoBreakSpace) return true;
+  return left == Kind::WordPart && right == Kind::WordPart;
+}
+
+// Feeds the text to the breaker: breakable spaces one by one, each wide character as a word of
+// its own and every other run of characters as one word. A no-break space joins its neighbours,
+// wide ones too, into one word.
 void layOut(std::string_view text, LineBreaker& breaker) {
   std::vector<Units> word;
+  Kind previous = Kind::WordPart;  // of the last character in word; no matter while it is empty
   const auto flushWord = [&] {
     if (!word.empty()) breaker.addWord(word);
     word.clear();
@@ -135,16 +174,18 @@
       continue;
     }
     const Glyph glyph = length == 0 ? kInvalidByte : glyphOf(c);
-    if (glyph.kind == Kind::WordPart) {
-      word.push_back(glyph.advance);
+    if (glyph.kind == Kind::Space || glyph.kind == Kind::OtherSpace) {
+      flushWord();
+      if (glyph.kind == Kind::Space) {
+        breaker.addSpace(glyph.advance);
+      } else {
+        breaker.addOtherSpace(glyph.advance);
+      }
       continue;
     }
-    flushWord();
-    if (glyph.kind == Kind::Space) {
-      breaker.addSpace(glyph.advance);
-    } else {
-      breaker.addWord({glyph.advance});
-    }
+    if (!joins(previous, glyph.kind)) flushWord();
+    word.push_back(glyph.advance);
+    previous = glyph.kind;
   }
   flushWord();
   breaker.endParagraph();
